The case file tests check that full tables are read back correctly, but nothing shows what reading, writing or comparing them costs, and the comparisons are tried only on a small sample. These operations work on up to a hundred rows per table, so a change that makes them slow would go unnoticed.

We want repeatable in-memory measurements of writing, reading and comparing full tables, including the unfavourable arrangements of rows. Each measured answer must also be checked for correctness. No time limits, please, and the existing full-table check should not do its serialisation twice.

The hot paths here are the operations that handle whole result tables: CaseBytes, ReadCase, SameTable and RowsOnlyIn. A table holds at most kMaxRecords records, which is 100, and every record has eight cells. The tests ask only whether these functions answer correctly. If one of them became much slower, every check would still pass.

The existing full-table check is the natural place to start. fullTablesComeBack fills both tables, with every invariance cell at kMaxTabCellLength characters of four UTF-8 bytes. It then calls CaseBytes once for the size check and a second time to feed ReadCase. The second call repeats the most expensive part of the test without checking anything new, and its cost is recorded nowhere.

The comparisons have a different gap. The test that ends in QCOMPARE(only, onlyHere) works on the small sample tables, where even a careless algorithm finishes at once. RowsOnlyIn is the interesting function, because each saved record may stand for only one current record, wherever it is in the table. A straightforward implementation probably searches the saved rows for every current row, so its cost depends on the order and on duplicates. A table of three rows cannot show that.

I cannot make the program itself faster from a test, and I do not want to tune something that has no measurement. The useful step is therefore to measure these paths with QBENCHMARK, which belongs to the Qt Test library the file already uses. That gives whoever optimises the code later a figure to compare before and after, together with checks that the answer has not changed.

I considered asserting an upper time limit and decided against it. A limit tight enough to catch a regression would fail on a slow or busy machine, and a generous one would catch nothing. The benchmark reports its figure, and the checks decide between pass and fail on the answer alone.

I also keep the measurements in memory. WriteCaseFile goes through the disk and, by its durability options, may wait for a sync, so its time would say more about the file system than about our code. CaseBytes and ReadCase contain the work that depends on the tables, and they need no temporary folder.

Two kinds of full table are worth measuring for reading and writing. WidestTables takes over the content that fullTablesComeBack builds today, including which rows count as exported, so that test keeps its coverage. FullTables holds rows of ordinary length, and each row is distinct. Its classification rows share seven cells and their calculation and differ only in the first cell, for example "Wortschatz 1" and "Wortschatz 2". A ClassificationSource contains no test name, so the altered name cannot contradict the kept calculation when ReadCase checks it.

With the shared builder, fullTablesComeBack becomes short. It serialises the tables once into bytes, checks that bytes.size() is at most kMaxCaseBytes, and reads the same bytes back. The size check, the check that tables are there and the comparison of the two dumps all remain. The only difference is that CaseBytes runs once in that test where it runs twice now.

For the comparisons I derive the current table from the full saved one in ChangedFull, by a change number, as the existing comparison test does. The unchanged table forces SameTable to look at all the rows. The table whose last row lacks its calculation is nearly as demanding, because the difference is in the last record and not in any cell. The table without its last row covers the rule that tables of different lengths are told apart at once.

The reordered tables matter most for RowsOnlyIn. In reverse order, k = 1 takes row 100 and k = 100 takes row 1. SameTable must then answer false, because order counts there, while RowsOnlyIn must answer 0, because every row still has its counterpart. Moving the first row to the end uses k % kMaxRecords + 1, so k = 1 gives row 2 and k = 100 gives row 1. The expected answers are again false and 0.

Two further cases pin down the counting. If the current table consists of the first row a hundred times, the saved table holds that row once and can account for only one copy, so the count is 99. If no row keeps its calculation, all the cells match but no record does, so the count is 100. An optimisation that compared only cells, or used a set where a multiset is needed, would fail one of these two cases. None of the rows is exported, so the last export cannot account for any of them and blur the numbers.

Each test function contains a single QBENCHMARK, because Qt Test records one benchmark result per function and data row. That is why comparing and counting are separate functions that share one data table. Qt Test may call a function several times while it looks for a suitable number of iterations. The setup is therefore repeated, but it stands outside the measured block and does not enter the figure. The functions keep no state between calls, so the repetition is harmless.

The measured variables start with a wrong value where that is possible: the comparison result begins as the opposite of what is expected, and the count begins at -1. If the block did not assign its result, the check after it would fail. I also compare the saved table with the current one in the opposite direction, outside the measurement, because SameTable should be symmetric.

The price is a somewhat longer run of this test program, since every benchmark row repeats its work until the measurement is usable. That seems acceptable for functions that work purely in memory on a hundred rows. Nothing outside the tests changes, and the opening comment should say that the cost of full tables is measured here too.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The case file on disk: both tables come back with every field, a file the program cannot
 // open whole is refused with the reason and left as it was, and a failed save keeps the
-// earlier file.
+// earlier file. What writing, reading and comparing full tables costs is measured as well.
 #include "records/files/casefile.h"
 #include "records/tablemode.h"
 #include "tests/support/filesizelimit.h"
@@ -56,6 +56,56 @@
     return tables;
 }
 
+// Both tables full, every invariance cell at its full length in characters of four UTF-8
+// bytes, the largest a program's case can be.
+TableStores WidestTables()
+{
+    TableStores tables;
+    for (int k = 1; k <= kMaxRecords; ++k) {
+        TabRecord wide;
+        wide.fill(QStringLiteral("😀").repeated(kMaxTabCellLength));
+        (void)tables[0].AddRecord(wide, k % 2 == 0);
+        (void)tables[1].AddRecord(kWortschatz, kWortschatzSource, k % 3 == 0);
+    }
+    return tables;
+}
+
+// Both tables full of rows of ordinary length, no two the same and none exported. The
+// classifications differ in their first cell alone.
+TableStores FullTables()
+{
+    TableStores tables;
+    for (int k = 1; k <= kMaxRecords; ++k) {
+        (void)tables[0].AddRecord(Row(QStringLiteral("Skala"), k));
+        TabRecord named = kWortschatz;
+        named[0] = QStringLiteral("Wortschatz %1").arg(k);
+        (void)tables[1].AddRecord(named, kWortschatzSource);
+    }
+    return tables;
+}
+
+// The full table `full` after one of the changes that comparingFullTables_data numbers.
+RecordStore ChangedFull(const RecordStore& full, int change)
+{
+    RecordStore now;
+    for (int k = 1; k <= kMaxRecords; ++k) {
+        int from = k;
+        if (change == 2)
+            from = k % kMaxRecords + 1;
+        else if (change == 3)
+            from = kMaxRecords + 1 - k;
+        else if (change == 6)
+            from = 1;
+        if (change == 5 || (change == 1 && k == kMaxRecords))
+            (void)now.AddRecord(full.Record(from)); // without its calculation
+        else
+            (void)now.AddRecord(full.Record(from), full.Source(from));
+    }
+    if (change == 4)
+        now.RemoveRecord(kMaxRecords);
+    return now;
+}
+
 // `bytes` with `from` replaced by `to` once; a fixture that no longer holds `from` fails.
 QByteArray Edited(QByteArray bytes, const QByteArray& from, const QByteArray& to)
 {
@@ -81,6 +131,10 @@
 
     void bothTablesComeBackWithEveryField();
     void fullTablesComeBack();
+    void writingFullTables_data();
+    void writingFullTables();
+    void readingFullTables_data();
+    void readingFullTables();
     void refusedFileIsLeftAsItWas_data();
     void refusedFileIsLeftAsItWas();
     void moreThanHundredRecordsAreRefused_data();
@@ -91,6 +145,10 @@
     void leftTemporariesGo();
     void comparedWithTheSavedCase_data();
     void comparedWithTheSavedCase();
+    void comparingFullTables_data();
+    void comparingFullTables();
+    void countingRowsOnlyInAFullTable_data();
+    void countingRowsOnlyInAFullTable();
 
 private:
     mode_t umask_ = 0;
@@ -131,17 +189,51 @@
 
 void CaseFileTest::fullTablesComeBack()
 {
-    TableStores tables;
-    for (int k = 1; k <= kMaxRecords; ++k) {
-        // Every cell at its full length in characters of four UTF-8 bytes, the largest a
-        // program's case can be.
-        TabRecord wide;
-        wide.fill(QStringLiteral("😀").repeated(kMaxTabCellLength));
-        (void)tables[0].AddRecord(wide, k % 2 == 0);
-        (void)tables[1].AddRecord(kWortschatz, kWortschatzSource, k % 3 == 0);
-    }
-    QVERIFY(CaseBytes(tables).size() <= kMaxCaseBytes);
-    const CaseReading reading = ReadCase(CaseBytes(tables));
+    const TableStores tables = WidestTables();
+    const QByteArray bytes = CaseBytes(tables);
+    QVERIFY(bytes.size() <= kMaxCaseBytes);
+    const CaseReading reading = ReadCase(bytes);
+    QVERIFY(reading.tables);
+    QCOMPARE(Dump(*reading.tables), Dump(tables));
+}
+
+// The measurements stay in memory: the disk's share would hide that of the tables. They set no
+// limit, and each checks the answer it measured.
+void CaseFileTest::writingFullTables_data()
+{
+    QTest::addColumn<bool>("widest"); // else rows of ordinary length
+    QTest::newRow("ordinary rows") << false;
+    QTest::newRow("widest cells") << true;
+}
+
+void CaseFileTest::writingFullTables()
+{
+    QFETCH(bool, widest);
+    const TableStores tables = widest ? WidestTables() : FullTables();
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = CaseBytes(tables);
+    }
+    const CaseReading reading = ReadCase(bytes);
+    QVERIFY(reading.tables);
+    QCOMPARE(Dump(*reading.tables), Dump(tables));
+}
+
+void CaseFileTest::readingFullTables_data()
+{
+    writingFullTables_data();
+}
+
+void CaseFileTest::readingFullTables()
+{
+    QFETCH(bool, widest);
+    const TableStores tables = widest ? WidestTables() : FullTables();
+    const QByteArray bytes = CaseBytes(tables);
+    CaseReading reading;
+    QBENCHMARK {
+        reading = ReadCase(bytes);
+    }
+    QCOMPARE(reading.reason, QString());
     QVERIFY(reading.tables);
     QCOMPARE(Dump(*reading.tables), Dump(tables));
 }
@@ -432,5 +524,53 @@
     QCOMPARE(only, onlyHere);
 }
 
+void CaseFileTest::comparingFullTables_data()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<int>("onlyHere"); // rows the saved table does not hold
+    // Each a change to a full classification table (ChangedFull).
+    QTest::newRow("none") << 0 << true << 0;
+    QTest::newRow("last row without its calculation") << 1 << false << 1;
+    QTest::newRow("first row moved to the end") << 2 << false << 0;
+    QTest::newRow("reverse order") << 3 << false << 0;
+    QTest::newRow("last row deleted") << 4 << false << 0;
+    QTest::newRow("no row with its calculation") << 5 << false << 100;
+    // The saved table holds that row once.
+    QTest::newRow("first row a hundred times") << 6 << false << 99;
+}
+
+void CaseFileTest::comparingFullTables()
+{
+    QFETCH(int, change);
+    QFETCH(bool, same);
+    const RecordStore saved = FullTables()[KindNumber(TableKind::Classification)];
+    const RecordStore now = ChangedFull(saved, change);
+    bool answer = !same;
+    QBENCHMARK {
+        answer = SameTable(now, saved, TableCompare::Rows);
+    }
+    QCOMPARE(answer, same);
+    QCOMPARE(SameTable(saved, now, TableCompare::Rows), same);
+}
+
+void CaseFileTest::countingRowsOnlyInAFullTable_data()
+{
+    comparingFullTables_data();
+}
+
+void CaseFileTest::countingRowsOnlyInAFullTable()
+{
+    QFETCH(int, change);
+    QFETCH(int, onlyHere);
+    const RecordStore saved = FullTables()[KindNumber(TableKind::Classification)];
+    const RecordStore now = ChangedFull(saved, change);
+    int only = -1;
+    QBENCHMARK {
+        only = RowsOnlyIn(now, saved);
+    }
+    QCOMPARE(only, onlyHere);
+}
+
 QTEST_GUILESS_MAIN(CaseFileTest)
 #include "casefile_test.moc"
